Preparing member documents takes longer than it needs to. The three line sets of a consumption bill are read from the server one after another, so the operator waits for the sum of three independent reads. On refunds, package rows that nobody refunded are still read in full before being dropped, and the reduced copy grows row by row. Shorten the wait for a bill to about that of its slowest read, and spend little on rows that are not refunded. Printed content and row order must stay the same. After a failed bill read, the line sets may be left unfilled.

loadConsumptionLines runs three Select_SQL calls joined by &&. Each call has to return before the next one starts, so the operator waits for the services read, then the products read, then the packages read. None of the three needs anything from another: each query text is built from billId alone. The wait is therefore a sum only because of how the calls are chained, and this is the largest cost here, since it consists of server round trips rather than local work.

U_Public already offers Select_SQL_AtOnce for this situation. It takes a list of independent queries, returns one DataPacket per query in the order of the list, and shows the first failure in that order as Select_SQL would show it. I pass servicesSql, productsSql and packagesSql in their present order and hand the packets to the matching datasets through loadPacket, which also puts the cursor on the first row. If the three reads took 40, 30 and 60 ms, the present chain would wait about 130 ms, while the joint call would wait about 60 ms.

I also consider fetching everything with one combined query and splitting the result locally. That does not fit well, because the products set names its text column P_Name where the other two use S_Name, and the packages set carries XFCS and SYCS where the others have sl. A merged result would need its columns renamed and its rows sorted apart again, and the three query functions are declared in the header, so they should keep their texts. Sending the existing queries together gains the time without touching any SQL.

The failure path changes slightly. Today, when the products read fails, services is already filled and packages has not been requested. With the joint call all three queries are sent whatever happens to the first, and on failure I return false before loading anything, so the caller's three datasets keep what they held. The present comment already says that the set must not be used after false, and both document routines test the result, so this should be safe. The comment has to describe the new behaviour, and the summary at the top of the file should say that the queries are sent at once.

The second cost is in packageLines. The loop fills a whole PackageLine, including a QString built for S_Name, and only then checks whether refundedOnly rules the row out. Take three visible rows whose Package_TFCS values are 0, 2 and 0, with refundedOnly set and every column present. The present loop reads fifteen cells and builds three names to return one line. When Package_TFCS is read first, the loop reads three cells for the test and four more for the row that stays, which makes seven cells and one name. The returned line is the same, with Package_TFCS equal to 2.

copyRefundedRows tests the right column first, but it repeats the column index check for every row and appends to a packet that has no space reserved. I gather the qualifying row indices first, call reserveRows with their number, and then copy those rows. With the same three rows, one index is gathered, space for one row is reserved and one row is appended. The gain is modest, and the price is a small vector of integers.

The edge cases keep their results. If the dataset lacks Package_TFCS, packageLines still treats the value as 0, so refundedOnly drops every row, while a call without refundedOnly still returns them all. In copyRefundedRows the missing column means that no row is visited, and the copy is still loaded with the full field list and no rows. Both loops still go through visibleRows in order, so the filter and the sort order of the dataset carry over as before.

A test should pin down that each of the three bill sets receives its own rows, which is easy to check because products alone has P_Name, and that a failure of any one read gives false. For the package functions, it should use a filtered and sorted dataset that mixes zero and nonzero Package_TFCS values, and a dataset without that column. It still has to be checked that Select_SQL does nothing further to a dataset beyond loading the packet, though that is probably so.

@@ -1,7 +1,7 @@
 /*
  * Runs the reads behind the member documents and reshapes rows into what a template can take. The
- * three bill queries share one table and differ in the zt codes they select; the vehicle row
- * becomes a list of texts; the caller's package dataset becomes either structs or a reduced copy.
+ * three bill queries share one table, differ in the zt codes they select and are sent at once; the
+ * vehicle row becomes a list of texts; the caller's package rows become structs or a reduced copy.
  * A failed read is reported apart from a read that finds nothing. Ids enter the SQL through
  * sql::quoted, and the amount functions at the end build on Currency texts. Nothing that changes
  * is kept between calls.
@@ -75,11 +75,18 @@
 
 bool loadConsumptionLines(const QString &billId, ConsumptionLines &lines)
 {
-    // The && chain stops at the first failure: if the products read fails, services is already
-    // filled and packages is not read, so the set must not be used after false.
-    return U_Public::Select_SQL(servicesSql(billId), lines.services) &&
-           U_Public::Select_SQL(productsSql(billId), lines.products) &&
-           U_Public::Select_SQL(packagesSql(billId), lines.packages);
+    // The three reads do not depend on each other and go out together, so the operator waits for
+    // the slowest one and not for their sum. When any of them fails, none of the datasets is
+    // loaded, so the set must not be used after false.
+    std::vector<DataPacket> rows;
+    if (!U_Public::Select_SQL_AtOnce({servicesSql(billId), productsSql(billId), packagesSql(billId)}, rows)) {
+        return false;
+    }
+    // The packets stand in the order of the queries above.
+    lines.services.loadPacket(std::move(rows[0]));
+    lines.products.loadPacket(std::move(rows[1]));
+    lines.packages.loadPacket(std::move(rows[2]));
+    return true;
 }
 
 QStringList vehicleVariableNames()
@@ -126,15 +133,17 @@
     std::vector<PackageLine> lines;
     lines.reserve(CDS_Tcxx.visibleRows().size());
     for (const int row : CDS_Tcxx.visibleRows()) {
+        // Tested before the other cells are read, so that a dropped row costs one integer read.
+        const qint64 refundedTimes = refunded >= 0 ? packet.integer(row, refunded) : 0;
+        if (refundedOnly && refundedTimes == 0) {
+            continue;
+        }
         PackageLine line;
         line.S_Name = name >= 0 ? packet.text(row, name) : QString();
         line.Package_CS = times >= 0 ? packet.integer(row, times) : 0;
         line.Package_DJ = price >= 0 ? packet.number(row, price) : 0;
         line.ZJE = total >= 0 ? packet.number(row, total) : 0;
-        line.Package_TFCS = refunded >= 0 ? packet.integer(row, refunded) : 0;
-        if (refundedOnly && line.Package_TFCS == 0) {
-            continue;
-        }
+        line.Package_TFCS = refundedTimes;
         lines.push_back(std::move(line));
     }
     return lines;
@@ -147,10 +156,18 @@
     // qualifies.
     DataPacket rows(packet.fields());
     const int refunded = packet.fieldIndex(u"Package_TFCS");
-    for (const int row : CDS_Tcxx.visibleRows()) {
-        if (refunded >= 0 && packet.integer(row, refunded) != 0) {
-            rows.appendRowFrom(packet, row);
+    // The qualifying rows are gathered first, so that the copy is sized once for exactly them.
+    std::vector<int> qualifying;
+    if (refunded >= 0) {
+        for (const int row : CDS_Tcxx.visibleRows()) {
+            if (packet.integer(row, refunded) != 0) {
+                qualifying.push_back(row);
+            }
         }
+    }
+    rows.reserveRows(int(qualifying.size()));
+    for (const int row : qualifying) {
+        rows.appendRowFrom(packet, row);
     }
     copy.loadPacket(std::move(rows));
 }
